Opening a workspace can bring back the wrong file when two of its drawings, or two of its libraries, have the same file name in different folders. A library named like one lying beside the workspace is lost even when nothing has moved, because the neighbour is found instead. After the project folder has moved, the same happens to drawings. When such a file is still at its stored path, or at the matching place under the workspace's new folder, opening the workspace should bring back that file. Otherwise users silently lose part of their working set.

OpenWorkspace looks for each stored path separately. Nothing in the search knows which other paths the same workspace lists, although some of the places it tries are built from the file name alone. A file name is a good clue while it is unique in the workspace. As soon as two entries share it, the same guess fits both, and the first existing file wins for both.

The libraries suffer most, because LibraryFileCandidates tries the folder of the file being read, joined with the file name, before it tries the stored path. The comment there gives a sound reason: a library copied along with its workspace should win over the original at the old place. The price is that an existing, correct stored path loses to any neighbour of the same name.

Take a workspace /jobs/plan.sgw that lists /jobs/Flow.sgl and /std/Flow.sgl, with both files present and nothing moved. The first library is found as /jobs/Flow.sgl. For the second one, the first candidate is again /jobs/Flow.sgl, which is readable, so found holds that path. The library bar makes an already open library current instead of opening it twice, so /std/Flow.sgl never appears and no message says so.

For drawings the stored path comes first, so an unmoved workspace is fine. After a move, the candidates are the stored path, the workspace's folder with the file name, and the moved path, in that order. Suppose /jobs/plan.sgd and /jobs/a/plan.sgd were listed by a workspace in /jobs, and the whole folder is now /copy. The second record fails at /jobs/a/plan.sgd and then succeeds at /copy/plan.sgd, which is the other record's drawing. The moved path, which I expect to be /copy/a/plan.sgd, is not reached, and the second record's windows are restored on the wrong document.

The obvious repair is to reorder WorkspaceDocumentCandidates and LibraryFileCandidates themselves. I reject it, because their order is documented and the path tests compare whole candidate lists. It would also change the search for files with unique names, where the present order is deliberate. What is missing is knowledge of the other entries, and OpenWorkspace is the place that has it.

So I first decide whether a path has a namesake. SharesFileName answers true when some other path in the list differs from the stored one but ends in the same file name. A path listed twice does not count, since both entries mean one file and can go on resolving as they do now. The comparison respects letter case, because names that differ in case give different candidate paths and do not collide on a case-sensitive file system.

For a drawing with a namesake, NamesakeDocumentCandidates takes the usual list and uses std::stable_partition to put the stored and the moved path in front. The example's second record then tries /jobs/a/plan.sgd, /copy/a/plan.sgd and /copy/plan.sgd, so its own drawing opens at the second step. I reorder the list instead of putting extra paths before it, so that a path which has already failed is not tried again just because of this rule. Drawings without a namesake still get the list from WorkspaceDocumentCandidates as it is.

For a library with a namesake, FindOwnLibraryFile checks the moved path and then the stored path with CanOpenForReading, before the general search runs. In the /jobs example the recorded base folder equals the workspace's folder, so RebasePath refuses and MovedPath is empty. An empty path names no regular file and is skipped. The stored /std/Flow.sgl is readable, becomes found, and is opened as a second library.

The two kinds keep different orders on purpose. For libraries the moved path goes first, which preserves the rule that a copy travelling with the workspace beats the original when both exist. For drawings the stored path stays first, as it is today. If a namesake library's path cannot be moved, a readable original at the stored path now wins over a file of that name beside the workspace. That is the intended result, because the name alone cannot tell which library the neighbour is.

I do the library check in OpenWorkspace and leave FindLibraryFile alone. Its signature is public and has no room for the other paths, and it also takes a flag for reading templates, so other code probably calls it as well. When neither own place is readable, OpenWorkspace still calls FindLibraryFile, with its further folders and its question to the user. Drawings likewise keep the name guess as their last candidate before the user is asked.

The colon paths need some care. At present each path is converted inside its own loop turn, just before it is used. A comparison across all entries would then see converted paths next to unconverted ones, and it could take two spellings of one path for different files. I therefore convert all document paths before the document loop and all library paths before the library loop. The conversion itself and its condition on m_bMacPaths stay the same, and the documents still get their pending placement before they are opened.

Without a library bar, the present condition skips the search, so the user is not asked about files that could not be shown. I keep that as a separate test ahead of both searches. The libraries vector loses its const because its strings are now converted in place, but it is still moved out of the shared list, which is cleared before any library is opened. The two candidate functions only gain comments saying that OpenWorkspace treats shared names differently, because a reader of those orders would otherwise assume that they always apply.

The cost is small. Each entry is compared with all the others, which is quadratic in the number of entries, but a workspace lists the documents and libraries a person has open. The extra file probes happen only for libraries that share a name.

Tests should pin the unmoved library case: two files called Flow.sgl, one beside the workspace and one elsewhere, must give two libraries in the bar with their own paths. For drawings, a moved folder with plan.sgd at the top and another in a subfolder should open both, whichever record comes first. A third test should give a uniquely named library both a copy beside the workspace and an original at its stored path, and expect the copy, so that the present preference stays fixed. The existing checks of the candidate lists should hold unchanged, since neither function returns anything different.

@@ -117,6 +117,58 @@
     return dynamic_cast<CSchematDoc*>(app.OpenDocumentFile(path.c_str()));
 }
 
+/// Whether another of the stored paths is a different path with the same file name. The name
+/// alone, looked for in some folder, then does not tell which of the files is meant.
+bool SharesFileName(const std::string& stored, const std::vector<std::string>& all)
+{
+    const std::string name = GetFileNameOfPath(stored);
+    // A path listed twice means one file, so an equal path does not count.
+    return !name.empty() && std::any_of(all.begin(), all.end(), [&](const std::string& other) {
+        return other != stored && GetFileNameOfPath(other) == name;
+    });
+}
+
+/// The stored path moved from the recorded base folder onto the workspace's folder; empty when
+/// it cannot be moved.
+std::string MovedPath(const std::string& stored, const std::string& workspaceFolder,
+                      const std::string& baseFolder)
+{
+    std::string moved;
+    if (baseFolder.empty() || !RebasePath(moved, stored, baseFolder, workspaceFolder))
+        return std::string();
+    return moved;
+}
+
+/// The candidates of a document that shares its file name with another one: the stored and the
+/// moved path, which keep the two apart, come before the guess by the name alone.
+std::vector<std::string> NamesakeDocumentCandidates(const std::string& stored,
+                                                    const std::string& workspaceFolder,
+                                                    const std::string& baseFolder)
+{
+    std::vector<std::string> candidates =
+        WorkspaceDocumentCandidates(stored, workspaceFolder, baseFolder);
+    const std::string moved = MovedPath(stored, workspaceFolder, baseFolder);
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+        return candidate == stored || candidate == moved;
+    });
+    return candidates;
+}
+
+/// Looks for a library that shares its file name with another one at the places that are its
+/// own. The moved path goes first, so a library copied along with its workspace still wins over
+/// the original.
+bool FindOwnLibraryFile(std::string& found, const std::string& stored,
+                        const std::string& workspaceFolder, const std::string& baseFolder)
+{
+    for (const std::string& place : {MovedPath(stored, workspaceFolder, baseFolder), stored}) {
+        if (!CanOpenForReading(place))
+            continue;
+        found = place;
+        return true;
+    }
+    return false;
+}
+
 /// The library bar's state as the workspace file keeps it.
 std::optional<LibraryBarState> DescribeLibraryBar(const CLibraryBar& bar)
 {
@@ -200,6 +252,8 @@
     if (!stored.empty())
         candidates.push_back(stored);
     const std::string name = GetFileNameOfPath(stored);
+    // The file name alone is a guess that fits two records when they share it; OpenWorkspace then
+    // tries this candidate after the moved path.
     if (!name.empty() && !workspaceFolder.empty())
         candidates.push_back(JoinFolderAndName(workspaceFolder, name));
     std::string moved;
@@ -220,7 +274,9 @@
             candidates.push_back(JoinFolderAndName(folder, name));
     };
     // Unlike the order for documents, the read file's folder comes before the stored path, so a
-    // library copied along with its workspace wins over the original at the old place.
+    // library copied along with its workspace wins over the original at the old place. For two
+    // libraries of one file name this would find the same file twice, so OpenWorkspace first looks
+    // for those at their own places.
     inFolder(places.readFolder);
     if (!stored.empty())
         candidates.push_back(stored);
@@ -496,6 +552,14 @@
         // contents.
         std::vector<WorkspaceDocumentRecord> records = std::move(state.documents);
         state.documents.clear();
+        // All paths are converted before the first document is opened, because each one is compared
+        // with the paths of the other records.
+        std::vector<std::string> documentPaths;
+        for (WorkspaceDocumentRecord& record : records) {
+            if (lists.m_bMacPaths != 0)
+                ConvertColonPath(record.path);
+            documentPaths.push_back(record.path);
+        }
         for (WorkspaceDocumentRecord& record : records) {
             if (!record.views.empty()) {
                 // The first view's placement is handed over before the document is opened, so it
@@ -503,12 +567,16 @@
                 lists.m_nPendingPlacementFlags = record.views.front().placement.flags;
                 lists.m_PendingNormalRect = record.views.front().placement.rcNormalPosition;
             }
-            if (lists.m_bMacPaths != 0)
-                ConvertColonPath(record.path);
             std::string name = GetFileNameOfPath(record.path);
+            // With a shared file name the usual order could open the other record's drawing.
+            const std::vector<std::string> candidates =
+                SharesFileName(record.path, documentPaths)
+                    ? NamesakeDocumentCandidates(record.path, workspaceFolder,
+                                                 lists.m_strBaseFolder)
+                    : WorkspaceDocumentCandidates(record.path, workspaceFolder,
+                                                  lists.m_strBaseFolder);
             CSchematDoc* document = nullptr;
-            for (const std::string& candidate :
-                 WorkspaceDocumentCandidates(record.path, workspaceFolder, lists.m_strBaseFolder)) {
+            for (const std::string& candidate : candidates) {
                 // The first candidate that opens ends the search; a file that is present but fails
                 // to open leads on to the next one.
                 if ((document = OpenWorkspaceDocument(*this, candidate)) != nullptr)
@@ -539,15 +607,25 @@
         const CLibraryBar* bar = GetLibraryBar();
         // Moved out for the same reason as the records: the shared list is empty while the
         // libraries are being opened.
-        const std::vector<std::string> libraries = std::move(lists.m_LibraryFiles);
+        std::vector<std::string> libraries = std::move(lists.m_LibraryFiles);
         lists.m_LibraryFiles.clear();
-        for (std::string stored : libraries) {
-            if (lists.m_bMacPaths != 0)
+        // Converted as a whole before the search, for the comparison of the file names.
+        if (lists.m_bMacPaths != 0) {
+            for (std::string& stored : libraries)
                 ConvertColonPath(stored);
-            std::string found;
+        }
+        for (const std::string& stored : libraries) {
             // The bar is tested first, so without one the libraries are skipped and the user is
             // not asked to find files that could not be shown.
-            if (!bar || !FindLibraryFile(found, stored, workspaceFolder, FALSE))
+            if (!bar)
+                continue;
+            std::string found;
+            // A library that shares its file name is looked for at its own places before the
+            // general search, which could find the other library of that name.
+            const bool foundOwn =
+                SharesFileName(stored, libraries) &&
+                FindOwnLibraryFile(found, stored, workspaceFolder, lists.m_strBaseFolder);
+            if (!foundOwn && !FindLibraryFile(found, stored, workspaceFolder, FALSE))
                 continue;
             OpenLibraryFile(found);
         }
